The combo boxes report the wrong previous value. After an item is selected by index with set_cur_sel, or a number is set with set_val, the event and the previous-value getters give the new value as the previous one, so a listener cannot tell what was replaced. Setting a number that a drop-down list does not offer leaves an older previous value in place. In the numeric box, a rejected key also overwrites the previous value with the current text. The previous value should be the one just replaced, and a rejected key should leave it alone. Current values and the number of events stay the same.

The previous value is maintained in CRCOMBO_BOX::update_state. On CBN_SELCHANGE it copies m_value into m_prev_value and then reads the new value from the window. That only works if m_value still holds the outgoing text when update_state is entered. Two setters break this precondition, and the numeric box's OnChar writes m_prev_value directly, bypassing update_state altogether.

set_cur_sel(int) selects the item, stores that item's text in m_value and only then calls update_state with CBN_SELCHANGE. Suppose the box holds "XAUI" and set_cur_sel selects "PCI". Under the present lines m_value is already "PCI" on entry, so m_prev_value becomes "PCI" as well, and "XAUI" is lost. The early assignment is also redundant, because update_state takes the window text and replaces it with the selected item's text when there is a selection. That is the same choice set_cur_sel makes between GetLBText and GetWindowText. Without the assignment, the same call gives "PCI" with "XAUI" as the previous value. On an empty list, where GetCurSel gives -1, the value still comes from the window text.

CRCOMBO_BOX_NUMERIC::set_val has the same fault, but its early assignment has a purpose. Its comment says m_value must hold the decimal text even when a drop-down list has no such item and set_value returns early. I therefore cannot simply delete it: get_val_int would then go on answering with the old number after an unlisted one is set. I have to separate the case where set_value will reach update_state from the case where it will not.

One option is to call set_value first and, if m_value differs from the requested text afterwards, store the text then. I reject that because set_value can notify listeners before it returns. A listener that reacts by setting another number, to clamp it for instance, would have its result overwritten by the original request. Deciding beforehand avoids this. The text will be shown if the kind is CBS_DROPDOWN, or if it is CBS_DROPDOWNLIST and FindStringExact finds the text. Otherwise set_val moves the values itself, and the following set_value call does nothing. I keep that call in both cases because set_value is virtual.

The control tests fill a numeric box with 1, 4 and 8, so take a drop-down list with those items that holds 1. Today set_val(4) leaves both values at "4"; with the change the value is "4" and the previous value is "1". If set_val(7) follows, the list has no such item. Today m_value becomes "7" while m_prev_value is not touched by set_val. With the change the value is still "7", the previous value is "4", and there is still no event.

OnChar copies the window text into m_prev_value before it checks the key. If the field holds "12" and the previous value is "4", typing a letter changes nothing in the field, yet the previous value becomes "12". An event raised later without a value change, such as one for CBN_KILLFOCUS, would then probably carry "12" twice. Moving the copy below the check would still overwrite the value on a backspace in an empty field. I prefer to remove it, since an accepted key that alters the text should probably come back as CBN_EDITCHANGE and have update_state record the outgoing value.

A lone "0" that is cleared before a digit goes in needs no special treatment. That SetWindowText is a programmatic change and sends no notification, so m_value still holds "0" when the edit notification arrives. I also add a comment in update_state stating the precondition, because nothing there warns a setter against storing the new text first.

A test should check both values in the event after set_cur_sel(int) and after set_val on a listed number, and the two getters after set_val on an unlisted one. It should cover a numeric box with an edit field too, and check that a rejected key leaves the previous value as it was. Setting the same value twice should still give equal current and previous values, because the replaced value really is the same.

@@ -67,10 +67,10 @@
 
 void CRCOMBO_BOX::set_cur_sel(int index) {
     // An index past the end makes SetCurSel fail, so item 0 is selected instead; on an empty list
-    // that fails too, GetCurSel gives -1 and the value falls back to the window text.
+    // that fails too, GetCurSel gives -1 and update_state takes the window text as the value.
     if (SetCurSel(index) == CB_ERR) SetCurSel(0);
-    const int selected = GetCurSel();
-    m_value = selected >= 0 ? GetLBText(selected) : GetWindowText();
+    // m_value still holds the outgoing text here: update_state moves it to m_prev_value and reads
+    // the new value from the selection itself.
     update_state(WM_COMMAND, CBN_SELCHANGE, 0, 0);
 }
 
@@ -88,6 +88,9 @@
     // The window text is taken first and replaced by the selected item's text when there is a
     // selection, so with no selection (-1) the edit field's text is the value.
     if (notify_code == CBN_SELCHANGE) {
+        // Here and in the edit branch below, whatever m_value holds on entry becomes the previous
+        // value. A setter must therefore not store the new text in m_value before calling, or the
+        // event would carry the new text twice.
         m_prev_value = m_value;
         m_value = GetWindowText();
         const int selected = GetCurSel();
@@ -131,10 +134,20 @@
 // ------------------------------------------------------ CRCOMBO_BOX_NUMERIC
 
 void CRCOMBO_BOX_NUMERIC::set_val(int value) {
-    // m_value holds the decimal text even when a drop-down list has no such item and set_value
-    // returns early.
-    m_value = bwizc_global_int2str(value);
-    set_value(CString(m_value));
+    const CString text = bwizc_global_int2str(value);
+    // set_value reaches update_state only when the box can show the text: always with the
+    // drop-down kind, with a drop-down list only when it has the item.
+    const DWORD kind = GetStyle() & CBS_TYPEMASK;
+    const bool is_listed = kind == CBS_DROPDOWNLIST && FindStringExact(-1, text) != CB_ERR;
+    if (kind != CBS_DROPDOWN && !is_listed) {
+        // m_value holds the decimal text even when it cannot be shown. update_state does not run
+        // then, so the outgoing value is moved to m_prev_value here; no event is raised.
+        m_prev_value = m_value;
+        m_value = text;
+    }
+    // Otherwise m_value still holds the outgoing value, which update_state moves. This is decided
+    // before the call because a listener may set another number while set_value runs.
+    set_value(text);
 }
 
 void CRCOMBO_BOX_NUMERIC::set_value_no_notify(int value) {
@@ -150,8 +163,9 @@
 int CRCOMBO_BOX_NUMERIC::get_prev_val_int() const { return bwizc_global_str2int(m_prev_value); }
 
 void CRCOMBO_BOX_NUMERIC::OnChar(UINT ch, UINT repeat, UINT flags) {
-    // m_prev_value takes the window text on every key, including keys rejected just below.
-    m_prev_value = GetWindowText();
+    // The values are not touched here: a key that alters the text is notified as CBN_EDITCHANGE,
+    // and update_state then records the outgoing value. A key that alters nothing leaves
+    // m_prev_value as it was.
     const bool digit = ch >= '0' && ch <= '9';
     // Only digits and backspace reach the base handler, so no sign, point or letter can be typed.
     if (!digit && ch != CRVALUE_TEXT_KEY_BACKSPACE) return;
